The tests of files reached through symbolic links claim that the link stays, but they only ask whether some link is still there. A writer that replaced the link with one naming another file, or turned a relative link into an absolute one, would pass. The tests should fail unless each link still says exactly what it said when it was made. For photos linked to files of their own folder, only a crop and one turn from the grid are covered. The viewer's clockwise and counter-clockwise turns and the grid's counter-clockwise turn should be covered too.

The promise these tests defend has two halves: what the program writes lands in the file a link names, and the link itself stays. The first half is checked well, by reading the target's picture size, its mode or its contents. The second half rests on `fs::is_symlink`, which only answers whether the directory entry is a link. It says nothing about where that link leads.

That leaves a gap for the kind of mistake a writer can make. A writer that resolves the path, writes a new file and then puts a fresh link back would leave a link behind, perhaps to another file. It could also store the resolved absolute path where a relative one stood. In both situations `fs::is_symlink` is true, although the user's link has been altered. A relative link matters in particular, because it survives moving the whole tree and an absolute one does not.

The settings link shows this with values. It is meant to say `../../store/Set.dat`. If a write left it saying the full path of `Set.dat` in the store folder, the present check on `settings` still gets true and passes, and the value 70 is still found in the store's file. With the text of the link compared, the expected `../../store/Set.dat` differs from the full path and the check fails, which is the answer I want.

So I add a small static helper, `LinkText`, which answers what a link says, or an empty string when the path is no link. It uses the `std::error_code` overload of `fs::read_symlink`, so a link that has been replaced by a plain file gives a failed comparison with both values printed instead of an exception that ends the test. Every expected text is non-empty, so a path that is no longer a link can never match. Each comparison therefore includes what `fs::is_symlink` asked, and the old checks can give way to it without losing anything.

I considered comparing `fs::canonical` of the link with the target instead. That would catch a link leading elsewhere, but it would treat a relative link and its absolute rewrite as equal. I also considered recording each link's text before the program runs and comparing afterwards. Literal expectations are better here: they are short, they show the reader which links are relative, and they cannot pass by comparing two empty strings.

The literals follow from how the links are made. In the shoot folder, the second photo's link is relative and says `original-IMG_0002.jpg`, while the third one's is absolute and equals `turnTarget`. For the photos moved to the `originals` folder, the relative link should say `../../originals/IMG_0002.jpg`, since the shoot lies two levels below `Root`. The catalog, destination and requirements links are made with absolute paths, so their expected texts are the paths built from `store` and `outside`.

The other gap is in which turns are exercised. The case for photos linked within their folder goes through `CropSecondAndTurnThird`, so it covers one crop and one turn from the grid. The viewer has its own turn commands, `N901Click` for clockwise and `N1801Click` for counter-clockwise, and the main window has `N12Click` for the counter-clockwise turn. They probably share the code that saves a photo, but each is a separate route to it, and a successful write through a link deserves a check on each route.

I put these three turns in a case of their own and leave the existing one with its crop and turn. Adding them to `CropSecondAndTurnThird` would not work, because the case with links into another folder uses that helper too and compares an exact list of messages. The new case opens four photos, leaves the first alone and gives each turn its own linked photo. A failure then points at one command, and no turn can undo another's result.

The sizes make a missed write visible. Each photo starts at 240 x 160, so after a single quarter turn in either direction the file named by the link must read as 160 x 240. If a turn wrote nothing, `JpegSize` of the target would still give 240 and 160. If it replaced the link with a new file, the target would keep its old size and `LinkText` would be empty. The size does not tell clockwise from counter-clockwise, and I leave that out because direction has nothing to do with links.

The new case also checks the modes, as the existing one does. I give the three targets 0640, 0604 and 0600, so a save that created its replacement with a default mode would show up. It expects no message at all, through `ExpectTold` with an empty text, because a turn that is allowed should not ask or complain. It also checks that no entry starting with a dot is left in the shoot folder, which would be a temporary file that was not cleaned up.

Both in-folder cases need the same preparation: rename a photo within its folder and leave a link under its old name. Instead of repeating the renames and link creations, I move them into a second helper, `LinkInside`, which takes the file and whether the link is relative, and answers the new path, in the manner of `LinkAway`. The names it produces are the ones the existing case uses today, such as `original-IMG_0003.jpg`, so the linked files keep their place after the links in a listing.

The change touches the tests alone and expects nothing new of the program. What still has to be checked is that the viewer can be opened twice in a row within one case. It should be fine, since the viewer is freed when it closes and `InViewer` waits for it to finish. Apart from `N1801Click`, `N12Click` and `ExpectTold`, the rest of the new case uses calls whose behaviour the neighbouring cases already rely on.

@@ -36,6 +36,20 @@
     const fs::path to = Relative ? fs::relative(moved, fs::path(File).parent_path()) : fs::path(moved);
     fs::create_symlink(to, File);
     return moved;
+  }
+  // Renames File to "original-" and its name, in its own folder, and leaves a link to it where it
+  // was: relative or absolute. Answers the file's new place.
+  std::string LinkInside(const std::string& File, bool Relative) {
+    const std::string name = "original-" + fs::path(File).filename().string();
+    const std::string renamed = fs::path(File).parent_path().string() + "/" + name;
+    fs::rename(File, renamed);
+    fs::create_symlink(Relative ? name : renamed, File);
+    return renamed;
+  }
+  // What the link File says, as it was made (relative or absolute); "" when File is no link.
+  static std::string LinkText(const std::string& File) {
+    std::error_code ec;
+    return fs::read_symlink(File, ec).string();
   }
   // The entries of Folder whose names start with a dot (temporary files left behind).
   static std::vector<std::string> Hidden(const std::string& Folder) {
@@ -74,22 +88,47 @@
   TMessageBoxes boxes;
   OpenShoot(3, 240, 160);
   // The files the links name: photos of the folder too (listed after the links).
-  const std::string cropTarget = Shoot + "/original-IMG_0002.jpg";
-  const std::string turnTarget = Shoot + "/original-IMG_0003.jpg";
-  fs::rename(Photo(1), cropTarget);
-  fs::create_symlink(fs::path(cropTarget).filename(), Photo(1));
-  fs::rename(Photo(2), turnTarget);
-  fs::create_symlink(turnTarget, Photo(2));
+  const std::string cropTarget = LinkInside(Photo(1), true);
+  const std::string turnTarget = LinkInside(Photo(2), false);
   ASSERT_EQ(::chmod(cropTarget.c_str(), 0640), 0);
   ASSERT_EQ(::chmod(turnTarget.c_str(), 0604), 0);
   CropSecondAndTurnThird();
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Tip:Do you save ?"});
-  EXPECT_TRUE(fs::is_symlink(Photo(1)));
-  EXPECT_TRUE(fs::is_symlink(Photo(2)));
+  EXPECT_EQ(LinkText(Photo(1)), "original-IMG_0002.jpg");
+  EXPECT_EQ(LinkText(Photo(2)), turnTarget);
   EXPECT_EQ(JpegSize(cropTarget), std::make_pair(120, 80));
   EXPECT_EQ(JpegSize(turnTarget), std::make_pair(160, 240));
   EXPECT_EQ(Mode(cropTarget), 0640u);
   EXPECT_EQ(Mode(turnTarget), 0604u);
+  EXPECT_TRUE(Hidden(Shoot).empty());
+}
+
+// The other ways to turn a photo that is a link to a file of its own folder: the viewer's two
+// turns and the grid menu's counter-clockwise one. Each rewrites the file the link names, with
+// its mode and without a message, and the link says what it said.
+TEST_F(LinkedFiles, TheViewersTurnsAndTheGridsCounterClockwiseOneRewriteTheFileALinkNames) {
+  TMessageBoxes boxes;
+  OpenShoot(4, 240, 160);
+  const std::string clockwise = LinkInside(Photo(1), true);
+  const std::string counter = LinkInside(Photo(2), false);
+  const std::string fromGrid = LinkInside(Photo(3), true);
+  ASSERT_EQ(::chmod(clockwise.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(counter.c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(fromGrid.c_str(), 0600), 0);
+  InViewer(Form, 1, [](TFormNewMax* v) { v->N901Click(v->N901); });
+  InViewer(Form, 2, [](TFormNewMax* v) { v->N1801Click(v->N1801); });
+  GridSetSelectedImage(Form->ImageryMView1, 3);
+  Form->N12Click(nullptr);
+  ExpectTold(boxes, "");
+  EXPECT_EQ(LinkText(Photo(1)), "original-IMG_0002.jpg");
+  EXPECT_EQ(LinkText(Photo(2)), counter);
+  EXPECT_EQ(LinkText(Photo(3)), "original-IMG_0004.jpg");
+  EXPECT_EQ(JpegSize(clockwise), std::make_pair(160, 240));
+  EXPECT_EQ(JpegSize(counter), std::make_pair(160, 240));
+  EXPECT_EQ(JpegSize(fromGrid), std::make_pair(160, 240));
+  EXPECT_EQ(Mode(clockwise), 0640u);
+  EXPECT_EQ(Mode(counter), 0604u);
+  EXPECT_EQ(Mode(fromGrid), 0600u);
   EXPECT_TRUE(Hidden(Shoot).empty());
 }
 
@@ -117,8 +156,8 @@
                                       refusal(2)}));
   EXPECT_EQ(ReadFile(cropTarget), cropBefore);
   EXPECT_EQ(ReadFile(turnTarget), turnBefore);
-  EXPECT_TRUE(fs::is_symlink(Photo(1)));
-  EXPECT_TRUE(fs::is_symlink(Photo(2)));
+  EXPECT_EQ(LinkText(Photo(1)), "../../originals/IMG_0002.jpg");
+  EXPECT_EQ(LinkText(Photo(2)), turnTarget);
   EXPECT_TRUE(Hidden(Shoot).empty());
   EXPECT_TRUE(Hidden(originals).empty());
 }
@@ -151,10 +190,10 @@
     auto c = Open(store + "/catalog.db");
     EXPECT_EQ(Column(c.get(), "select * from pic", "fname"), std::vector<std::string>{"IMG_0002.jpg"});
   }
-  EXPECT_TRUE(fs::is_symlink(Shoot + "/ImageTag.dll"));
-  // The settings file written by the program.
+  EXPECT_EQ(LinkText(Shoot + "/ImageTag.dll"), store + "/catalog.db");
+  // The settings file written by the program: its link stays a relative one.
   Form->SettingsFile()->WriteInteger("Options", "ys", 70);
-  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(LinkText(settings), "../../store/Set.dat");
   EXPECT_EQ(WritableFile(kSetDatFileName), settings);
   TIniFile ini(store + "/Set.dat");
   EXPECT_EQ(ini.ReadInteger("Options", "ys", 0), 70);
@@ -172,8 +211,8 @@
   fs::create_symlink(store + "/requirements.txt", taken + "/Production requirements.Txt");
   dialog.Button2Click(nullptr);
   EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
-  EXPECT_TRUE(fs::is_symlink(Root + "/destination"));
-  EXPECT_TRUE(fs::is_symlink(taken + "/Production requirements.Txt"));
+  EXPECT_EQ(LinkText(Root + "/destination"), outside);
+  EXPECT_EQ(LinkText(taken + "/Production requirements.Txt"), store + "/requirements.txt");
   EXPECT_FALSE(fs::exists(store + "/requirements.txt"));
   const std::string output = dialog.OutputFolder();
   EXPECT_NE(output, taken);
